Large circles and generously rounded rectangles look faceted. A circle `Image` always gets 40 points and a rounded corner always gets 6 steps, whatever the size, so on a shape that fills much of the canvas the straight sides become visible. Curved shapes should stay visually smooth as their rectangle or corner radius grows, with the outline within about half a unit of the true curve at any size that fits the canvas. Small shapes should keep the point counts they have today, and a circle should still touch all four sides of its rectangle.

`ShapePoints` turns a circle into a polygon of 40 segments and each corner of a rounded rectangle into 6 steps over 90 degrees. Both counts are constants, so the angle of a step is always the same: 9 degrees for a circle and 15 for a corner. What does change with size is the gap between each straight side and the arc it replaces, because that gap grows in proportion to the radius.

For a step of angle s the gap at the middle of a side is radius * (1 - cos(s / 2)). A circle in a 1000 by 1000 rectangle has a radius of 500, so with 40 segments the sides run about 1.54 units inside the curve. A corner of radius 200 with 6 steps is worse, at about 1.71 units. At the default corner radius of 16 the gap is only about 0.14, which explains why the constants are fine for small widgets and poor for large panels.

Raising both constants would be the shortest way, but every small badge and button would then carry points that nobody can see, and a still larger shape would show facets again. I prefer to fix the permitted gap and derive the count from it. Solving the formula for s gives 2 * acos(1 - tolerance / radius), and dividing a quarter turn by that and rounding up gives the number of steps.

I set the tolerance to 0.5 local units. The current counts stay as lower bounds: 6 steps per corner and 10 per quarter of a circle. With that tolerance, 10 steps per quarter suffice up to a radius of about 162, and 6 steps suffice up to about 58. Shapes below those radii get the same points as today, which matters because `ShapePoints` is public and tests read it. A test that pins a count for a larger shape would still have to be checked.

I count per quarter turn for both shapes. A corner is a quarter turn already. For a circle, multiplying by four keeps the segment count divisible by four, as 40 is. There is then always a point at 0, 90, 180 and 270 degrees, up to rounding, so the polygon touches all four sides of the rectangle. A count taken over the full circle could come out as 71, and the shape would then fall slightly short of some of its sides.

With the new code the circle of radius 500 needs 17.6 steps per quarter, rounded up to 18, so it gets 72 segments and the gap drops to about 0.48 units. The corner of radius 200 needs 11.1 steps, rounded up to 12. Its arc then has 13 points instead of 7, and the gap is about 0.43 units. A circle in a 100 by 100 rectangle has a radius of 50, for which the formula asks for fewer than 10 steps, so it keeps its 40 segments.

The circle case also draws ellipses, since it uses half the width and half the height separately. I pass the larger of the two as the radius. An ellipse is a stretched circle, and its polygon strays from it by no more than the polygon of a circle with the larger half side would. A 600 by 100 ellipse is therefore treated as radius 300 and gets 56 segments. That is slightly generous along the flat parts, but it never underestimates.

For the rounded rectangle the radius to use is `r`, after the clamp, and not `cornerRadius`. A 100 by 20 rectangle that asks for a radius of 500 ends up with 10, and it should not pay for corners it does not have. The comment on the start angles says that each arc has 7 points, which stops being true, so it has to speak of `steps` instead. The pairing of centres and start angles is untouched.

The formula needs care at both ends. For a radius below a quarter of a unit the argument of acos would drop below -1, so anything not above the tolerance returns the lower bound at once. Writing that test as a negated comparison also catches NaN. For a huge radius, 1 - tolerance / radius rounds to 1, the step becomes 0 and the quotient is infinite. I therefore clamp while the value is still a float and only then convert to int, because converting infinity would be undefined behaviour.

The upper bound is 48 steps per quarter, or 192 points for a circle. It is reached only at a radius of roughly 3600, far beyond the 1080 by 1920 canvas, so it does not limit realistic shapes and only stops a wild size from producing an enormous polygon.

I measure in the object's local units and leave `localScale` out. `Draw` keeps the polygon and rebuilds it only when its key changes, and that key holds the shape, the lower-left corner, the size and the corner radius. The new counts follow from the size and the radius alone, so the key still covers everything they depend on, and I say so beside it. Taking scale into account would need another field in the key, and it would rebuild the polygon during any animation that scales the object, such as a button with a `pressScale`. A shape enlarged through its scale alone therefore keeps the count of its unscaled size.

A test should pin both sides of the change. A 100 by 100 circle still gives 40 points, and a rounded rectangle with radius 16 still gives 28. A 1000 by 1000 circle gives 72, and a corner radius of 200 in a 600 by 600 rectangle gives 52. Beyond counts, it is worth checking that the midpoint of every side of the large circle lies within 0.5 units of the radius, with a small allowance for rounding, and that the outermost points reach all four sides of the rectangle.

@@ -4,7 +4,9 @@
  * answer pointer events with tint, scale and listener calls. Masks and RectBoundsIn measure alike:
  * they map four corners through a transform and take the box around them. A button's press is
  * undone in Release alone, whichever event ends it. Templates are callables that add a child to a
- * parent and then run a build function on it.
+ * parent and then run a build function on it. Circles and rounded corners are drawn as polygons
+ * whose number of points follows the radius: small ones share a fixed count, large ones get more,
+ * so that their straight sides do not show.
  */
 #include "engine/widgets.h"
 
@@ -16,6 +18,15 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// How far, in local units, the straight sides of a polygon may run inside the curve they replace.
+constexpr float kCurveTolerance = 0.5f;
+// The fewest steps per quarter turn. They meet the tolerance up to a radius of about 162 for
+// circles and about 58 for the corners of a rounded rectangle.
+constexpr int kMinCircleSteps = 10;
+constexpr int kMinCornerSteps = 6;
+// The most steps per quarter turn, reached at a radius of roughly 3600, far larger than the canvas.
+constexpr int kMaxQuarterSteps = 48;
 
 // Corners of o's rectangle in its own local space.
 void LocalCorners(const SceneObject& o, Vec2 out[4]) {
@@ -24,6 +35,20 @@
   out[1] = {mn.x + sz.x, mn.y};
   out[2] = {mn.x + sz.x, mn.y + sz.y};
   out[3] = {mn.x, mn.y + sz.y};
+}
+
+// The number of straight steps that stand for a quarter turn of this radius, at least `least`.
+// A step of angle s leaves a gap of radius * (1 - cos(s / 2)) between its middle and the arc.
+// Solved for s, this gives the widest step whose gap is within the tolerance: a radius of 500
+// takes 18 steps, while a radius of 16 would do with 4 and gets `least`.
+int QuarterSteps(float radius, int least) {
+  // Tiny radii would take acos out of its domain. Written this way round, the test catches NaN too.
+  if (!(radius > kCurveTolerance)) return least;
+  float step = 2 * std::acos(1 - kCurveTolerance / radius);
+  float needed = std::ceil(kPi * 0.5f / step);
+  // Clamped before the conversion to int: for a huge radius the step rounds to 0 and the quotient
+  // is infinite.
+  return int(std::clamp(needed, float(least), float(kMaxQuarterSteps)));
 }
 }  // namespace
 
@@ -72,26 +97,31 @@
       // At most half the shorter side, so that the corner arcs cannot overlap: a 100 by 20
       // rectangle with radius 16 gets 10.
       float r = std::clamp(cornerRadius, 0.0f, std::min(sz.x, sz.y) * 0.5f);
-      const int steps = 6;
+      // Taken from the clamped radius, so a small rectangle that asks for a large one pays nothing.
+      const int steps = QuarterSteps(r, kMinCornerSteps);
       Vec2 centres[4] = {{mn.x + sz.x - r, mn.y + r},
                          {mn.x + sz.x - r, mn.y + sz.y - r},
                          {mn.x + r, mn.y + sz.y - r},
                          {mn.x + r, mn.y + r}};
-      // Start angles in degrees, paired by index with the centres. Each arc turns 90 degrees in 7
-      // points, and the straight sides arise from joining one arc's last point to the next arc's
-      // first, so both arrays must keep the same order.
+      // Start angles in degrees, paired by index with the centres. Each arc turns 90 degrees in
+      // steps + 1 points, and the straight sides arise from joining one arc's last point to the
+      // next arc's first, so both arrays must keep the same order.
       float start[4] = {-90, 0, 90, 180};
       for (int k = 0; k < 4; ++k)
         for (int i = 0; i <= steps; ++i) {
-          float a = (start[k] + 90.0f * float(i) / steps) * kPi / 180.0f;
+          float a = (start[k] + 90.0f * float(i) / float(steps)) * kPi / 180.0f;
           pts.push_back({centres[k].x + r * std::cos(a), centres[k].y + r * std::sin(a)});
         }
       break;
     }
     case Shape::Circle: {
-      const int segments = 40;
+      // The larger half side counts: an ellipse strays from its polygon by no more than a circle
+      // of that radius would. Whole quarters keep a point at 0, 90, 180 and 270 degrees, so the
+      // polygon touches all four sides of the rectangle.
+      const float radius = std::max(sz.x, sz.y) * 0.5f;
+      const int segments = 4 * QuarterSteps(radius, kMinCircleSteps);
       for (int i = 0; i < segments; ++i) {
-        float a = 2 * kPi * float(i) / segments;
+        float a = 2 * kPi * float(i) / float(segments);
         // Half the width and half the height are used separately, so a rectangle that is not
         // square gives an ellipse.
         pts.push_back({c.x + sz.x * 0.5f * std::cos(a), c.y + sz.y * 0.5f * std::sin(a)});
@@ -140,7 +170,8 @@
   const ShapeKey key{shape, o.LocalMin(), o.Size(), cornerRadius};
   // The key must hold everything ShapePoints reads, or a change would go on drawing the old
   // polygon. The first shape to get here never matches, since the initial key is a Rectangle and
-  // those have returned above.
+  // those have returned above. The number of points needs no field of its own, since it follows
+  // from the size and the corner radius.
   if (!(key == pointsKey_)) {
     points_ = ShapePoints();
     pointsKey_ = key;
